When a wait in the folder tree dialog tests runs into its deadline, the failure says only that the condition was false. It should also tell how far the tree had got and, in the first-run closing test, which button was pressed, so that a stall can be diagnosed from the test log.

Pump runs posted work until a condition holds and returns a plain bool. At the deadline, ASSERT_TRUE can only print the condition's source text and "false". A loader that never answered, a listing that failed and a row count that is off by a few all look the same. The first-run test adds to this: it closes the dialog with three different buttons in a loop, and only the start_sync check names the button. A failed click or a form that stays open does not say which round it was.

I let Pump return a testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and prints its message, so the conditions and the default of 30 seconds stay as they are. Printing the state at each wait would repeat the same text, and a condition with several parts would still not show which part was missing. Pump has to read tree_ and source_, so it can no longer be static. For the button I append platform::WideToUtf8(button), as the start_sync check already does.

The state must be read safely. A closed dialog takes its tree with it and leaves tree_ dangling, so Pump looks up the totalSyncSet form first and reports that no dialog is open when there is none. Listings are counted in the recorded source, which takes its own lock, so reading them while loader threads run is fine. A condition that holds at once still returns success without a wait.

Take a wait that stalls with status 0, 105 rows, no failed listing and ids 1 and 1000 listed once each. Today it gives just "false". With the change it also gives "not reached in 30 s, load status 0, rows 105, failed listings 0, listings by id { (1, 1), (1000, 1) }". If the form survives a press of sync_cancel, the failure ends with that name. No new test is needed, because the existing waits exercise the success path and the extra text appears only on failure.

@@ -247,16 +247,23 @@
         // pacing is set to zero here and not earlier.
         tree_->Loader().Pool().SetPacing({0, 0});
     }
-    // Runs posted work until the condition holds and returns false at the deadline instead of
-    // hanging. The condition is checked first, so one already true costs no wait, and the steady
-    // clock is immune to changes of the system time.
-    static bool Pump(const std::function<bool()>& done, int seconds = 30) {
+    // Runs posted work until the condition holds and fails at the deadline instead of hanging. The
+    // condition is checked first, so one already true costs no wait, and the steady clock is
+    // immune to changes of the system time. The failure tells how far the tree had got; a closed
+    // dialog has taken its tree along, so the form list is asked before the tree is read.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                auto late = ::testing::AssertionFailure() << "not reached in " << seconds << " s";
+                if (!tree_ || !CFormUI::FindFormByClassName(L"totalSyncSet")) return late << ", no dialog is open";
+                return late << ", load status " << tree_->GetLoadStatus() << ", rows " << tree_->GetCount()
+                            << ", failed listings " << tree_->Loader().FailedCount() << ", listings by id "
+                            << ::testing::PrintToString(source_->Listings());
+            }
             Settle();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Null until the folder's row has been added, so a test waits with Pump before it dereferences
     // a folder from a deeper level.
@@ -462,8 +469,9 @@
         Open(std::make_shared<RecordedSource>(3), true);
         // The button is clicked without waiting for the tree, so closing also has to work while
         // listings may still be running.
-        ASSERT_TRUE(ClickControl(dlg_, button));
-        ASSERT_TRUE(Pump([&] { return CFormUI::FindFormByClassName(L"totalSyncSet") == nullptr; }));
+        ASSERT_TRUE(ClickControl(dlg_, button)) << platform::WideToUtf8(button);
+        ASSERT_TRUE(Pump([&] { return CFormUI::FindFormByClassName(L"totalSyncSet") == nullptr; }))
+            << platform::WideToUtf8(button);
         Settle();
         EXPECT_EQ(start_sync, 1) << platform::WideToUtf8(button);
         // The handle is withdrawn before its window is destroyed, so nothing can look up a dead
